The X11 interaction recorder test drives a single case: the whole screen is captured, every kind of event is switched on, and one segment runs from start to stop. Nothing there would notice a wrong position in a capture that starts away from the screen corner, a right or middle click stored as the wrong button, clicks or shortcuts written although they are switched off, or input from a pause getting into the file. Please cover these cases with real input on the private display, and also check how far down the existing left click lands.

The existing case builds its recorder inline. It declares a mutex and a vector of updates, fills InteractionRecorderOptions with the rectangle {0, 0, 1280, 720} and with cursor, clicks and shortcuts all true, then creates the recorder, observes and starts one segment at active time 0. That is a good check of the raw-event monitor, the pointer poll and the key tracking together, but it fixes every choice that a caller of the recorder can make.

The capture rectangle is the first gap. Stored positions are fractions of the capture area, and with an origin of (0, 0) the subtraction of the origin cannot be seen. With the pointer at x 100 the expected fraction is 100 / 1280 whether the recorder subtracts the origin or forgets it. A rectangle of {320, 180, 640, 360} separates the two. A pointer at (480, 270) must give 0.25 on both axes, while code that ignores the origin gives 480 / 640, which is 0.75, and 270 / 360, which is 0.75 as well.

The same point also catches a vertical mix-up. An event without a coordinate space measures y from the bottom edge, and 0.25 from the top is 0.75 from the bottom. I therefore compare top_down_y of the click's y and its coordinate_space, because that is the value a reader of the file needs. The existing case checks only the x of its left click, so I give it the matching check: 100.0 / 720 from the top.

The buttons are the second gap. The existing case sends click 1 and expects left. InteractionMouseButton also has right and other, and on X11 button 3 is the right one while button 2, the middle one, belongs to other. One xdotool run with clicks 1, 3 and 2 at one position covers all three values, and the count of three also says that no click is stored twice.

I keep the three clicks at a single pointer position on purpose. The monitor runs on its own thread and a press comes with where the pointer was, which is probably asked a moment after the press itself. If the chain moved the pointer between the clicks, a slow thread could see a later position and the test would fail for a reason that has nothing to do with the recorder's arithmetic.

Order deserves the same care. A click may be written by the monitor or by the poll, so under heavy load two quick clicks of different buttons could probably change places in the file. The test is about which buttons are stored and how often, so I sort the collected buttons before comparing them with left, right and other. The enumerators are declared in that order, so the expected vector reads naturally.

The switches for clicks and shortcuts do not need a case of their own. The region case runs with shortcuts off and sends ctrl+c after its clicks; a stored shortcut then fails it. The pause case runs with clicks off and sends a click during its first segment; a stored click fails that one. In both cases the cursor is still recorded, which the waiting relies on.

The pause is the last gap. The recorder's times are active recording time, and the session engine starts and pauses segments, yet the existing case never calls pause_segment. I want a first segment with the pointer resting at x 320, a pause with the pointer at x 960 and alt+a pressed, and a second segment with the pointer at x 160 and ctrl+b pressed. As fractions of 1280 these positions are 0.25, 0.75 and 0.125. All three are exact in binary, and none is 0.5, where a fresh screen's pointer probably starts.

The second segment starts at 60'000 ms of active time. This value is far above what the first segment can reach in an ordinary run, so one comparison covers both sides: a cursor sample has a time of at least 60'000 exactly when its x is 0.125. A first-segment sample at 0.25 gives false on both sides, and a resumed sample at 0.125 gives true on both. If start_segment ignored its argument, the resumed samples would have small times and the comparison would fail. A separate check refuses any sample at 0.75, because one written during the pause with a small time would satisfy the comparison.

The pause lasts one second after the input. A resting cursor is written every 500 ms, so a recorder that kept sampling would have more than enough time to write the position 0.75. The second also gives the monitor thread time to deal with alt+a before the next segment starts, since a key press handled late could otherwise count as active input. I move the pointer to x 160 before the segment starts, so that its first sample cannot show the paused position.

I leave a click during the pause out of the case. A press can be seen both by the monitor and by the poll's counters, and how those counts are settled over a pause would have to be checked in the recorder first. The cursor and the shortcut already show that paused input stays out, without resting on something I would only be guessing.

Three cases with the same setup would repeat the options, the callback and the waiting loop, so I move these into the fixture. start_recorder takes the rectangle and the two switches and returns the running recorder, or null after reporting a failure, because a function that returns a value cannot use ASSERT. The mutex and the updates become fixture members under their old names, so the closing checks of the existing case still read them. They outlive the recorder, which each test body holds as a local variable.

The waiting loop becomes expect_rest_at. The present lambda counts samples at 100.0 / 1280 and the loop gives up silently after 600 pauses, leaving the count to be asserted later. The new cases have no later count of their own, so the helper itself expects at least three samples. For the existing case this adds a check and takes none away: resting_times must still hold three entries, with gaps of at least 500 ms.

The alternative would be a fake input and calling tick() by hand, which the recorder's parts allow. That would make the pause free of real time, but it would skip exactly what this fixture is for: real button numbers, real root-window coordinates and real keys from a program outside the process. The cost here is a few seconds of waiting, and the existing case already accepts that. When Xvfb is not installed, SetUp skips the new cases just as it skips the present one.

@@ -1,11 +1,12 @@
 // The interaction recorder on a private Xvfb, driven by xdotool as a user would
 // drive it: the raw-event monitor, the pointer poll and the key tracking
-// together.
+// together, on the whole screen and on a part of it, and across a pause.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,25 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
 
+  // A recorder of the cursor and the chosen kinds, with its first segment running; null, after
+  // reporting the failure, when it cannot be had.
+  std::unique_ptr<InteractionEventRecorder> start_recorder(const image::RectF& capture_rect, bool clicks,
+                                                           bool shortcuts) {
+    InteractionRecorderOptions options{folder.string(), capture_rect, true, clicks, shortcuts, false,
+                                       [this](const RecordingShortcutUpdate& u) {
+                                         std::lock_guard guard(lock);
+                                         updates.push_back(u);
+                                       }};
+    auto recorder = InteractionEventRecorder::create(std::move(options), default_interaction_recorder_parts());
+    EXPECT_TRUE(recorder.has_value());
+    if (!recorder) return nullptr;
+    const bool observing = (*recorder)->start_observing().has_value();
+    EXPECT_TRUE(observing);
+    if (!observing) return nullptr;
+    (*recorder)->start_segment(0, RecordingHostClock::now_nanoseconds());
+    return std::move(*recorder);
+  }
+
   // Loads the file anew on each call, so it serves both while recording and after finish. A failed
   // load is reported and yields an empty list, because a function that returns a value cannot use
   // ASSERT.
@@ -56,25 +76,31 @@
     return loaded.value_or(std::vector<InteractionEventDTO>{});
   }
 
+  // Waits for three cursor samples at x, and fails after 600 pauses of 50 ms, about 30 s plus the
+  // reads. The comparison is exact, so x must have an exact binary value, as 100 / 1280 = 5 / 64 has.
+  void expect_rest_at(double x) const {
+    std::size_t count = 0;
+    for (int i = 0; i < 600 && count < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = 0;
+      for (const auto& e : events())
+        if (const auto* c = std::get_if<InteractionCursorEvent>(&e.event); c && c->x == x) ++count;
+    }
+    EXPECT_GE(count, 3u);
+  }
+
   Xvfb xvfb{"1280x720x24"};
   std::optional<std::string> saved_display;
   fs::path folder;
-};
-
-TEST_F(XInputRecorderTest, RecordsTheCursorOneClickAndTheShortcutsButNotTheTyping) {
-  // The callback may run on a recorder thread, so updates is touched only under the lock. Both are
-  // declared before the recorder and thus outlive it, which keeps the captured references valid.
+  // The callback may run on a recorder thread, so updates is touched only under the lock. Both
+  // outlive the recorder, which is local to each test.
   std::mutex lock;
   std::vector<RecordingShortcutUpdate> updates;
-  InteractionRecorderOptions options{folder.string(), {0, 0, 1280, 720}, true, true, true, false,
-                                     [&](const RecordingShortcutUpdate& u) {
-                                       std::lock_guard guard(lock);
-                                       updates.push_back(u);
-                                     }};
-  auto recorder = InteractionEventRecorder::create(std::move(options), default_interaction_recorder_parts());
-  ASSERT_TRUE(recorder.has_value());
-  ASSERT_TRUE((*recorder)->start_observing().has_value());
-  (*recorder)->start_segment(0, RecordingHostClock::now_nanoseconds());
+};
+
+TEST_F(XInputRecorderTest, RecordsTheCursorOneClickAndTheShortcutsButNotTheTyping) {
+  const auto recorder = start_recorder({0, 0, 1280, 720}, true, true);
+  ASSERT_NE(recorder, nullptr);
 
   // A single xdotool run performs the chain in order. type comes last because it takes the
   // remaining words as text, and that abc must not show up among the shortcuts.
@@ -83,17 +109,8 @@
             xvfb.display());
   // Wait for three resting samples at the last position; the file's own times
   // then show their spacing.
-  const auto resting = [&] {
-    std::size_t count = 0;
-    // Exact comparison works here, as 100 / 1280 is 5 / 64 and has an exact binary value.
-    for (const auto& e : events())
-      if (const auto* c = std::get_if<InteractionCursorEvent>(&e.event); c && c->x == 100.0 / 1280) ++count;
-    return count;
-  };
-  // Gives up after 600 pauses of 50 ms, about 30 s plus the reads, without failing by itself; the
-  // count is asserted further down.
-  for (int i = 0; i < 600 && resting() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE((*recorder)->finish().has_value());
+  expect_rest_at(100.0 / 1280);
+  ASSERT_TRUE(recorder->finish().has_value());
 
   struct stat file{};
   ASSERT_EQ(::stat((folder / InteractionEventFile::kFileName).c_str(), &file), 0);
@@ -116,6 +133,7 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].button, InteractionMouseButton::left);
   EXPECT_DOUBLE_EQ(clicks[0].x, 100.0 / 1280);
+  EXPECT_DOUBLE_EQ(top_down_y(clicks[0].y, clicks[0].coordinate_space), 100.0 / 720);
   // Alt types nothing on X11, so Alt with a letter is a shortcut; AltGr is no modifier.
   EXPECT_EQ(shortcuts, (std::vector<std::vector<std::string>>{
                            {"Control", "Shift", "4"}, {"Option", "A"}, {"Command", "Return"}}));
@@ -131,5 +149,59 @@
   EXPECT_FALSE(updates[4].keys.has_value());
 }
 
+TEST_F(XInputRecorderTest, TellsTheButtonsApartInAPartOfTheScreenWithShortcutsOff) {
+  const auto recorder = start_recorder({320, 180, 640, 360}, true, false);
+  ASSERT_NE(recorder, nullptr);
+  // One position for all clicks: the monitor may ask for the pointer a little after the press.
+  output_of({"xdotool", "mousemove", "480", "270", "click", "1", "click", "3", "click", "2", "key", "ctrl+c"},
+            xvfb.display());
+  expect_rest_at(0.25);
+  ASSERT_TRUE(recorder->finish().has_value());
+
+  std::vector<InteractionMouseButton> buttons;
+  for (const auto& e : events()) {
+    EXPECT_FALSE(std::holds_alternative<InteractionShortcutEvent>(e.event));
+    if (const auto* k = std::get_if<InteractionClickEvent>(&e.event)) {
+      EXPECT_DOUBLE_EQ(k->x, 0.25);
+      EXPECT_DOUBLE_EQ(top_down_y(k->y, k->coordinate_space), 0.25);
+      buttons.push_back(k->button);
+    }
+  }
+  // The monitor and the poll both write clicks, so the order of quick ones is left open.
+  std::sort(buttons.begin(), buttons.end());
+  EXPECT_EQ(buttons, (std::vector<InteractionMouseButton>{InteractionMouseButton::left, InteractionMouseButton::right,
+                                                          InteractionMouseButton::other}));
+}
+
+TEST_F(XInputRecorderTest, LeavesOutWhatHappensInAPauseAndClicksThatAreOff) {
+  const auto recorder = start_recorder({0, 0, 1280, 720}, false, true);
+  ASSERT_NE(recorder, nullptr);
+  output_of({"xdotool", "mousemove", "320", "180", "click", "1"}, xvfb.display());
+  expect_rest_at(0.25);
+  recorder->pause_segment();
+  output_of({"xdotool", "mousemove", "960", "540", "key", "alt+a"}, xvfb.display());
+  // Twice the spacing of a resting cursor's samples, and time for the monitor to see the keys.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  output_of({"xdotool", "mousemove", "160", "90"}, xvfb.display());
+  // Far above the first segment's times, so a sample's time tells its segment.
+  recorder->start_segment(60'000, RecordingHostClock::now_nanoseconds());
+  output_of({"xdotool", "key", "ctrl+b"}, xvfb.display());
+  expect_rest_at(0.125);
+  ASSERT_TRUE(recorder->finish().has_value());
+
+  std::vector<std::vector<std::string>> shortcuts;
+  for (const auto& e : events()) {
+    EXPECT_FALSE(std::holds_alternative<InteractionClickEvent>(e.event));
+    if (const auto* c = std::get_if<InteractionCursorEvent>(&e.event)) {
+      EXPECT_NE(c->x, 0.75);
+      EXPECT_EQ(c->timestamp_ms >= 60'000, c->x == 0.125);
+    } else if (const auto* s = std::get_if<InteractionShortcutEvent>(&e.event)) {
+      EXPECT_GE(s->timestamp_ms, 60'000);
+      shortcuts.push_back(s->keys);
+    }
+  }
+  EXPECT_EQ(shortcuts, (std::vector<std::vector<std::string>>{{"Control", "B"}}));
+}
+
 }  // namespace
 }  // namespace velmora::native::recording
